dawnrun-respack can pack resources into a file, list their names and sizes, and copy a whole archive to another file, but it cannot give the contents back. Someone who wants to check which icon a plug-in really carries, or recover a resource whose source file is gone, has to cut the bytes out by hand. Add `--extract FILE NAME=PATH...`, which writes each named resource to the given path and leaves the archive alone. If a name is not in FILE, say so, exit with 1 and write none of the outputs. Malformed or repeated arguments should be refused with exit status 2, as when packing.

The tool's commands cover putting an archive in place, listing it and moving it between files. `List` prints each name with `GetResourceSize`, so it tells me that a resource exists and how long it is, but nothing about its contents. `Copy` does read the contents, yet it only hands them to `Pack`, which puts them into another archive. The bytes therefore never come out as a plain file, even though the code that reads them is already here.

Take `dawnrun-respack --extract plugin.so icon=/tmp/icon.png` as an example. Today `argc` is 4 for that command line, so the `--list` test, which wants 3, fails on the count, and the `--copy` test, which wants 4, fails on the option's name. The leading dash then sends it to the `argv[1][0] == '-'` test, which leads to the usage text. With the new branch in `main`, `Extract` receives `plugin.so` and one argument, reads the resource `icon` and writes its bytes to `/tmp/icon.png`, then returns 0.

I want the arguments in the same `NAME=PATH` form that packing takes. A user can then turn a packing command into an extracting one by adding the option, and the two directions read alike. The other shape I consider is `--extract FILE NAME`, writing to standard output. It handles only one resource per run, and a failed run would leave an empty or partial file behind a shell redirection.

The splitting of `NAME=PATH` currently sits inside the loop of `ParseResources`, mixed with `ReadWholeFile`. That function cannot serve extraction, because there the path is an output and may not exist yet. I move the split, the malformed check and the repeated-name check into `ParseArgument`, which handles one argument and records its name in a set that the caller owns. The two message texts stay as they are.

Handling one argument per call is deliberate. A helper that parsed the whole list first would look tidier, but it would alter which error packing reports. With `a=missing.png` followed by `bad`, the present loop tries to read `missing.png` before it looks at `bad`, so the file error comes first. `ParseResources` still parses and reads in turn, so that order holds.

The reading half comes from `Copy`. Its loop opens a stream, sizes a vector from `GetResourceSize`, and throws a `FileError` when `Read` returns a different count. `Extract` needs exactly that, so it becomes `ReadResource`, with the path passed along only for the error text. `Copy` calls it for each name and still produces the same message on a short read.

`ReadResource` has one precondition: the name must be in the archive. `GetResourceStream` returns null for an unknown name, and `GetResourceSize` returns -1, which would become an enormous vector length after the cast. `Copy` is safe because it takes its names from `GetResourceNames`. `Extract` takes names from the command line, so it checks for a negative size first, prints which file lacks which resource, and returns 1. A file without any archive takes the same route, since `Resources` treats it as an archive with no resources.

I read everything before I write anything. With `--extract plugin.so icon=a.png sound=b.wav`, where only `icon` exists, the loop reads `icon` into memory, finds that `sound` has size -1 and returns 1, and `a.png` has not been touched. Writing inside the first loop would leave `a.png` behind from a command that failed. The cost is holding the requested resources in memory together, which `Copy` already does for a whole archive.

For the output I use `os::WriteFileAtomically`, so an existing file at PATH is replaced whole or left as it was. A new file gets ordinary permissions less the umask, which suits an extracted image. That function refuses anything that is not a regular file, so `icon=/dev/stdout` fails with an error instead of printing, and I accept that. The guarantee is per file: if the second of two writes fails, the first output is already in place. Extraction opens FILE with the default read-only flags, so the source is not modified unless the user names it as an output path.

An empty resource deserves a thought. Its vector has size 0, and `data()` may then be null. `ReadResource` asks the stream for 0 bytes and compares the result with 0, as `Copy` does today. `WriteFileAtomically` should create an empty file from a null pointer and size 0, but I still have to check that, because packing always passes at least the archive's trailer.

In `main` the new branch requires `argc >= 4`, meaning at least one `NAME=PATH` after FILE. `--extract plugin.so` alone therefore falls through to the dash test like any other incomplete option. An argument such as `icon=` is refused by `ParseArgument`, because `equals[1]` is the terminator, and `Extract` returns 2 for it. The usage text gains a line, and the comment at the top of the source has to mention extraction too, since its first line now describes the tool as only packing or listing.

A test should pack two files with different contents, one of them containing NUL bytes, extract both and compare them byte for byte with the originals. It should also check that the packed file is unchanged afterwards. A second case should ask for one present and one absent name, and expect status 1, the absent name on standard error and no file at the first path. Then `icon=` and a name given twice should both give 2 under `--extract`, and the same arguments under plain packing should still give 2 with the same messages. A `--copy` run followed by `--list` would confirm that moving the reading code out of `Copy` has not altered what it transfers.

@@ -1,7 +1,11 @@
-// dawnrun-respack: puts a resource archive at the end of a file, or lists the one there.
+// dawnrun-respack: puts a resource archive at the end of a file, lists the one there, or
+// writes its resources back out to files.
 //
 //   dawnrun-respack FILE NAME=PATH...   replace FILE's archive by one of these files
 //   dawnrun-respack --list FILE         print each resource's name and size
+//   dawnrun-respack --extract FILE NAME=PATH...
+//                                       write each named resource of FILE to its PATH;
+//                                       nothing is written when FILE lacks one of them
 //   dawnrun-respack --copy FROM TO      give TO the archive of FROM (after TO was stripped:
 //                                       strip drops what follows the ELF image)
 //
@@ -28,6 +32,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: dawnrun-respack FILE NAME=PATH...\n"
                          "       dawnrun-respack --list FILE\n"
+                         "       dawnrun-respack --extract FILE NAME=PATH...\n"
                          "       dawnrun-respack --copy FROM TO\n");
     return 2;
 }
@@ -51,22 +56,34 @@
     return ReadBytes(file, size);
 }
 
-// NAME=PATH arguments; false with a message for one that is malformed or repeated.
+// Splits one NAME=PATH argument and adds its name to `names`; false with a message when it
+// is malformed or the name is there already. `path` points into the argument.
+bool ParseArgument(const char* argument, std::set<std::string>* names, os::String* name,
+                   const char** path) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr || equals == argument || equals[1] == '\0') {
+        std::fprintf(stderr, "dawnrun-respack: expected NAME=PATH, got \"%s\"\n", argument);
+        return false;
+    }
+    *name = os::String(argument, size_t(equals - argument));
+    if (!names->insert(name->str()).second) {
+        std::fprintf(stderr, "dawnrun-respack: resource \"%s\" given twice\n", name->c_str());
+        return false;
+    }
+    *path = equals + 1;
+    return true;
+}
+
+// Reads the files of NAME=PATH arguments; false with a message for a bad argument.
 bool ParseResources(int count, char** arguments, ResourceList* resources) {
     std::set<std::string> names;
     for (int i = 0; i < count; ++i) {
-        const char* argument = arguments[i];
-        const char* equals = std::strchr(argument, '=');
-        if (equals == nullptr || equals == argument || equals[1] == '\0') {
-            std::fprintf(stderr, "dawnrun-respack: expected NAME=PATH, got \"%s\"\n", argument);
+        os::String name;
+        const char* path = nullptr;
+        if (!ParseArgument(arguments[i], &names, &name, &path)) {
             return false;
         }
-        std::string name(argument, equals);
-        if (!names.insert(name).second) {
-            std::fprintf(stderr, "dawnrun-respack: resource \"%s\" given twice\n", name.c_str());
-            return false;
-        }
-        resources->emplace_back(os::String(name), ReadWholeFile(equals + 1));
+        resources->emplace_back(name, ReadWholeFile(path));
     }
     return true;
 }
@@ -83,6 +100,18 @@
     os::WriteFileAtomically(target, bytes.data(), bytes.size());
 }
 
+// The bytes of one resource, which must be in `archive`; `path` is the archive's file, for
+// the error message.
+std::vector<uint8_t> ReadResource(os::Resources& archive, const char* path,
+                                  const os::String& name) {
+    std::unique_ptr<os::StreamableIO> stream(archive.GetResourceStream(name));
+    std::vector<uint8_t> bytes(static_cast<size_t>(archive.GetResourceSize(name)));
+    if (stream->Read(bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+        throw os::FileError(os::String(path).str() + ": cannot read " + name.str(), EIO);
+    }
+    return bytes;
+}
+
 int PackFiles(const char* target, int count, char** arguments) {
     ResourceList resources;
     if (!ParseResources(count, arguments, &resources)) {
@@ -97,11 +126,7 @@
     os::Resources archive(&file);
     ResourceList resources;
     for (const os::String& name : archive.GetResourceNames()) {
-        std::unique_ptr<os::StreamableIO> stream(archive.GetResourceStream(name));
-        std::vector<uint8_t> bytes(static_cast<size_t>(archive.GetResourceSize(name)));
-        if (stream->Read(bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            throw os::FileError(os::String(from).str() + ": cannot read " + name.str(), EIO);
-        resources.emplace_back(name, std::move(bytes));
+        resources.emplace_back(name, ReadResource(archive, from, name));
     }
     Pack(to, resources);
     return 0;
@@ -116,12 +141,40 @@
     return 0;
 }
 
+int Extract(const char* source, int count, char** arguments) {
+    os::File file(source);
+    os::Resources archive(&file);
+    std::set<std::string> names;
+    // Everything is read before the first write, so a bad argument leaves no output behind.
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> outputs;
+    for (int i = 0; i < count; ++i) {
+        os::String name;
+        const char* path = nullptr;
+        if (!ParseArgument(arguments[i], &names, &name, &path)) {
+            return 2;
+        }
+        if (archive.GetResourceSize(name) < 0) {
+            std::fprintf(stderr, "dawnrun-respack: %s has no resource \"%s\"\n", source,
+                         name.c_str());
+            return 1;
+        }
+        outputs.emplace_back(path, ReadResource(archive, source, name));
+    }
+    for (const auto& [path, bytes] : outputs) {
+        os::WriteFileAtomically(path, bytes.data(), bytes.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
             return List(argv[2]);
+        }
+        if (argc >= 4 && std::strcmp(argv[1], "--extract") == 0) {
+            return Extract(argv[2], argc - 3, argv + 3);
         }
         if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) {
             return Copy(argv[2], argv[3]);
